When an area cannot be shown on the map, ShowArea just returns false. A name missing from the area list, an area list longer than the set of polygons, and a polygon that is gone from the map all look alike. Please leave a readable diagnostic that gives the area and the cause, so mismatched data files can be told from a wrong name. The result and the selection behaviour must stay as they are.

ShowArea turns the name into a line number with areaIndex, uses that number as a position in areaObjects(), and then asks the map for the object at the stored index. It can fail in four ways: the name is not in the list, the line is past the end of the polygon list, the stored index is negative, or the map has no object at that index. The present code folds these into two conditions that both return false and record nothing. The address page calls ShowArea with the selected area and ignores the result, so a user who picks such an area sees nothing happen, and whoever investigates has no starting point.

The causes call for different remedies. An unknown name points at the caller, whereas a line without a polygon means that the area list and the map do not belong together. A negative index marks a polygon that has been removed from the map since loading. I therefore split the conditions and give each failure its own reason, with the numbers needed to check the data: the line, the polygon count, the object ID and the index. The line is written counting from one, because a person will compare it with the area list.

Events.Message is the obvious alternative, but it opens a message box. That would change what users see, and tests that record messages could notice it. I write to std::clog instead, which needs no new handler in the window and stays off standard output. The text is Russian UTF-8, like the other messages meant for people. The area name arrives as CP1251, so a small file-local helper converts it with cp1251::toUtf8. Without the conversion, one log line would mix two encodings.

Suppose the name is the third line of the area list and there are two area objects. Then line is 2 and objects.size() is 2, so the present bounds check returns false silently. The new code also returns false, but first logs that this is line 3 while there are only 2 polygons. If the matching entry has index -1 and ID 57 on line 1, the present code is silent again, and the new code reports line 1, ID 57 and that the polygon was removed from the map. A negative index is still tested before map_->object is called, so the map is never asked for a negative position.

On success nothing is logged, and the failure paths still touch neither the selection nor changed(). The comment above the checks speaks only of an unknown area, so I widen it to every area that cannot be shown. A test can swap the buffer of std::clog for a string buffer and pin down one line per failure, with the name readable as UTF-8 and the right line number and count. It should also check that a successful call writes nothing and that a failed one sends no Message event.

@@ -3,7 +3,20 @@
 
 #include "platform/Cp1251.h"
 
+#include <iostream>
+#include <string>
+
 namespace kalvor::gazetteer {
+
+namespace {
+
+// Writes to the standard log stream why ShowArea shows nothing. The area name is CP1251 and is
+// converted here; `reason` is already UTF-8.
+void logAreaNotShown(std::string_view area, const std::string& reason) {
+    std::clog << "Район «" << cp1251::toUtf8(area) << "» не показан: " << reason << '\n';
+}
+
+} // namespace
 
 // Only the street and house are converted from CP1251; the surrounding message text is already
 // UTF-8, so the result can go straight to the Message event.
@@ -138,11 +151,28 @@
     if (Events.RemoveRouteHighlight) Events.RemoveRouteHighlight();
     const int line = gazetteer_.areaIndex(area);
     const auto& objects = gazetteer_.areaObjects();
-    // An unknown area returns without clearing the selection or calling changed(); only the route
-    // highlight has already been removed.
-    if (line < 0 || line >= static_cast<int>(objects.size())) return false;
-    const int index = objects[static_cast<std::size_t>(line)].index;
-    if (index < 0 || !map_->object(index)) return false;
+    // An area that cannot be shown returns without clearing the selection or calling changed();
+    // only the route highlight has already been removed. The log tells an unknown name from an
+    // area list that does not match the map; its line numbers count from 1.
+    if (line < 0) {
+        logAreaNotShown(area, "такого названия нет в списке районов");
+        return false;
+    }
+    const std::string lineText = std::to_string(line + 1);
+    if (line >= static_cast<int>(objects.size())) {
+        logAreaNotShown(area, "в списке районов это строка " + lineText +
+                                  ", а контуров районов всего " + std::to_string(objects.size()));
+        return false;
+    }
+    const AreaObject& polygon = objects[static_cast<std::size_t>(line)];
+    const int index = polygon.index;
+    if (index < 0 || !map_->object(index)) {
+        const std::string cause =
+            index < 0 ? "удалён с карты" : "не найден по индексу " + std::to_string(index);
+        logAreaNotShown(area, "контур (строка " + lineText + ", ID объекта " +
+                                  std::to_string(polygon.id) + ") " + cause);
+        return false;
+    }
     map_->selectObject(index);
     const int shown[] = {index};
     map_->showObjects(shown);
